The user browser panel follows the window width, but its nine tab headers keep a fixed width and spacing. In a window about 800 pixels wide, the header of tab 9 lies wholly outside the panel and that of tab 8 is cut off at the edge. When the user tabs are opened in such a window, the headers should narrow evenly so that all nine fit in the panel, down to a smallest width that can still be clicked. Where there is room, they should keep today's size and places.

The constructor places the header of tab i at 30 + (i - 1) * 1500 twips with a width of 1470. These numbers are constants, which is reasonable at that point because the constructor is given no window size. Later openUserTabs receives windowWidth and gives the panel Picture_www[2] a width of windowWidth - 60. For the places of the headers, however, it only calls Twips::setTop with 840. The panel therefore follows the window, while the horizontal places of its headers do not.

The ninth header starts at 12030 and ends at 13500, so the row needs a panel at least 13500 twips wide, which means a window of 13560 twips or 904 pixels. In any narrower window the row runs past the right edge of its parent. Qt clips a child widget to its parent, so the part that sticks out can be neither seen nor clicked.

A window 12000 twips wide, or 800 pixels, shows the effect. The panel becomes 11940 wide. Header 8 runs from 10530 to 12000 and loses its last 60 twips, while header 9 starts at 12030 and lies entirely outside. Its tab still exists, but its header is out of reach.

The width has to be settled in openUserTabs, because that is where the panel gets its size. I want one pitch for the whole row, computed from the panel width. A header is the pitch less the gap of 30, and the first one starts at 30, so the ninth header ends at exactly nine pitches. The largest pitch that fits is therefore a ninth of the panel width, limited to today's 1500. That limit matters: in a large window the headers should not stretch, and their places should stay as they are.

I round the pitch down to a multiple of Twips::PerPixel. Twips::toPx rounds each value separately, so a pitch that is not a whole number of pixels could give headers whose gaps differ by a pixel. With a multiple of 15, every left edge and width is a whole number of pixels, each gap stays at two pixels, and the row cannot pass the panel edge through rounding. The cost is at most a few pixels left unused at the right.

For the 12000 twip window, a ninth of 11940 is 1326, which rounds down to 1320. Each header is then 1290 wide, header 9 starts at 10590, and it ends at 11880, inside the panel. For a window of 28800 twips the panel is 28740 wide and a ninth of it is well above 1500, so the limit applies. Header 9 then stays at 12030 with a width of 1470, exactly as today.

There also has to be a lower limit, since a tiny window would otherwise produce headers of no width or even a negative one. I take a pitch of 450, which leaves a header of 420 twips or 28 pixels, still a usable target for the mouse. Nine of these fit in a panel 4050 twips wide. Below that, the row runs past the edge again, which I prefer to headers too thin to hit. Since std::clamp applies both limits, a negative panel width also ends at the lower one.

One alternative is to leave out the headers that do not fit, but that would hide tabs that still exist. Another is to wrap the row onto a second line, which would need vertical space that the placement of the views does not reserve. Narrowing evenly keeps the order and the vertical place of the headers. It also lets the constructor and openUserTabs share one placement rule, with the constructor using the full pitch at top 480 and openUserTabs using the computed pitch at top 840. The bar end, Picture_www[22], keeps its start-up place, since it is not one of the nine headers.

One consequence is worth stating. Today openUserTabs changes only the top in the geometry of each header, whereas afterwards it also sets the left edge, width and height. If the main window moved or resized headers between construction and this call, those values would be replaced. That is probably not the case, because openUserTabs sets the start-up state, but it should be checked. A layout that places the headers again later would likewise override the narrower row. The contents of a header may also be cut when it is narrower, so the captions deserve a look in a small window.

A test can use the stand-ins for the web views and compare geometry after openUserTabs. It should pin down that header 9 stays at 12030 with a width of 1470 in a wide window, and that the same holds at exactly 13560. At 12000 it should expect header 9 at 10590 with a width of 1290, ending inside the panel. A very narrow window should give headers 420 wide. The top should be 840 in every case, and calling openUserTabs again with a wide window should bring back the full width.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser panes hidden under the main window and gives them their start-up places in
- * twips, and openUserTabs later sizes the user panel to the window. Panels are made in index
- * order, so panels 0 and 2 exist before the picture, tab headers and bar end placed inside them.
- * The service buttons, close strip, web views and page-list labels then go onto those panels.
+ * twips, and openUserTabs later sizes the user panel to the window and fits the tab headers into
+ * it. Panels are made in index order, so panels 0 and 2 exist before the picture, tab headers and
+ * bar end placed inside them. The service buttons, close strip, web views and page-list labels
+ * then go onto those panels.
  */
 #include "capture/BrowserPanes.h"
 
@@ -13,6 +14,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The row of tab headers in the user panel, in twips. The pitch is a header's width and the gap
+// after it; the first header starts one gap from the left, so the row ends at HeaderCount pitches.
+constexpr int HeaderCount = 9;
+constexpr int HeaderGap = 30;
+constexpr int HeaderHeight = 330;
+constexpr int FullPitch = 1500;
+// Leaves a header 28 pixels wide, which can still be clicked.
+constexpr int LeastPitch = 450;
+
+// The element of Picture_www that is the header of user tab `tab` (1..9).
+constexpr int headerIndex(int tab)
+{
+    return 2 * tab + 2;
+}
+
+// The widest pitch, up to the full one, at which all headers fit in a panel of this width. It is
+// a whole number of pixels, so the gaps stay even on the screen.
+int headerPitch(int panelWidth)
+{
+    const int share = panelWidth / HeaderCount;
+    return std::clamp(share - share % Twips::PerPixel, LeastPitch, FullPitch);
+}
+
+void placeHeader(QWidget *header, int tab, int pitch, int top)
+{
+    Twips::setGeometry(header, HeaderGap + (tab - 1) * pitch, top, pitch - HeaderGap, HeaderHeight);
+}
+
+} // namespace
 
 BrowserPanes::BrowserPanes(QWidget *window, bool webViews)
 {
@@ -38,9 +72,9 @@
     Twips::setGeometry(Picture_www[3], 2500, 520, 2400, 3000);
     Twips::setGeometry(Picture_www[22], 0, 480, 730, 330);
     // The header of tab i is 1470 wide on a 1500 pitch, so tab 1 starts at 30, tab 9 at 12030,
-    // with 30 between headers.
-    for (int i = 1; i <= 9; ++i)
-        Twips::setGeometry(Picture_www[2 * i + 2], 30 + (i - 1) * 1500, 480, 1470, 330);
+    // with 30 between headers. openUserTabs narrows them where the panel has no room for that.
+    for (int i = 1; i <= HeaderCount; ++i)
+        placeHeader(Picture_www[headerIndex(i)], i, FullPitch, 480);
 
     for (int i = 0; i < 2; ++i) {
         scts[i] = new ServiceButton(Picture_www[i]);
@@ -77,7 +111,8 @@
 void BrowserPanes::openUserTabs(int windowWidth, int windowHeight)
 {
     // The panel keeps 30 twips free at the left and is 1800 shorter than the window; the views
-    // inside it are 105 narrower and 990 shorter than the panel.
+    // inside it are 105 narrower and 990 shorter than the panel. The tab headers share the panel's
+    // width when it is too small for their full size.
     Twips::setGeometry(Picture_www[2], 30, 480, windowWidth - 60, windowHeight - 1800);
     Picture_www[2]->setProperty("Tag", QStringLiteral("1"));
     for (int i = 1; i <= 9; ++i) {
@@ -87,7 +122,8 @@
         WebBrowser_www[i]->hide();
     }
     WebBrowser_www[1]->show();
-    Picture_www[4]->show();
-    for (int i = 1; i <= 9; ++i)
-        Twips::setTop(Picture_www[2 * i + 2], 840);
+    Picture_www[headerIndex(1)]->show();
+    const int pitch = headerPitch(Twips::width(Picture_www[2]));
+    for (int i = 1; i <= HeaderCount; ++i)
+        placeHeader(Picture_www[headerIndex(i)], i, pitch, 840);
 }
